When the `nm` run behind the export checks cannot start or exits with an error, the tests carry on with whatever listing they got, even an empty or partial one. The calling test should fail and name the command, so that a broken listing is not mistaken for a library's real exports. A test should cover a missing library.

`exportedSymbols` runs `nm` through `popen`, reads its output into `listing` and parses that. If `popen` returns null, the function quietly returns an empty set. If `nm` starts but fails, nothing notices, because `PipeCloser` calls `pclose` and discards the status. A caller therefore gets the same kind of value for a library without exports as for a path that does not exist. A partial listing is worse: a check that some name is absent could pass merely because `nm` stopped early.

I want the helper itself to report this, since only it knows the command and its status. Returning an optional or a status would make every caller repeat the same check, whereas a non-fatal gtest failure works inside a function that returns a value and leaves the signature alone. To get the status I release the pipe from the `unique_ptr` once reading is done and call `pclose` directly. The deleter still closes the pipe if appending to `listing` throws. The null branch gets its own failure message and still returns an empty set.

For a missing `no_such_library.so`, `nm` prints its complaint to stderr and exits with a nonzero status, so `listing` is empty. Today the result is an empty set and no failure from the helper. With the check, the result is still an empty set, but `EXPECT_EQ(status, 0)` fails and the message contains the full command with the path. For a readable library `nm` exits with 0, so the check passes and the parsing gets the same `listing` as before. A shell that cannot find `nm` also gives a nonzero status, so that case is reported as well.

The new test should pin down that a missing library produces exactly one non-fatal failure and that its text names the library. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. It belongs beside the plain module test, which likewise checks the listing rather than a library's export policy.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,23 @@
 };
 
 // The dynamic symbols `library` defines, as `nm -D --defined-only` lists them,
-// without linker symbols and version suffixes.
+// without linker symbols and version suffixes. The calling test fails when nm
+// cannot list the library.
 std::set<std::string> exportedSymbols(const std::string& library)
 {
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
         return {};
+    }
     std::string listing;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         listing += buffer;
+    // A failed nm leaves an empty or partial listing, not the library's exports.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
 
     std::set<std::string> symbols;
     std::istringstream lines(listing);
@@ -80,4 +87,10 @@
     EXPECT_GT(symbols.size(), 3u);
 }
 
+// A library that nm cannot read is a failure, not a library without exports.
+TEST(PluginExportsTest, AMissingLibraryFailsTheListing)
+{
+    EXPECT_NONFATAL_FAILURE(exportedSymbols(TEST_PLUGIN_DIR "/no_such_library.so"), "no_such_library.so");
+}
+
 }  // namespace
